The errno checks in the i2c-dev adapter tests can pass on a value left by an earlier call, because errno is not reset before the call under test. A refusal that forgets to set errno can therefore go unnoticed. Several tests also stop short of their own claims: the log contents of a completed transfer, a device silenced by fault injection, and the encoder's return after a power cut go unchecked. Please make each errno check reflect its own call, and cover these behaviours, so that a regression in the simulated buses shows up. Keep the existing checks.

These tests exercise the simulated I2C adapters through sp_ioctl, and most refusals are pinned by a pair of checks: the result is -1, and errno has a given value. The second check only means something if errno was different before the call. At present the tests do not clear it, so errno may still hold what some earlier call left there.

The loop over absent and silent devices shows the weakness best. Its three cases are address 0x22 on bus 0, 0x44 on bus 0 and 0x71 on bus 1, and all three expect ENXIO. Suppose the adapter returns -1 for 0x44 but forgets to set errno. Under the present lines, errno still holds ENXIO from the 0x22 case, so the check passes. With errno cleared before each request, the same fault leaves errno at 0 and the check fails.

The loop over malformed transfers is less exposed, because its neighbouring cases expect different values. It still builds its own i2c_rdwr_ioctl_data and calls sp_ioctl directly, as do several other tests. That repetition is why I don't want to sprinkle errno = 0 before each request by hand: the next test written would probably miss it.

So I put the I2C_RDWR request into one fixture function, transfer, which clears errno and then makes the call. readRegisters goes through it, and a matching writeRegister covers the common two-byte message of register and value. A test that uses any of the three gets an errno that belongs to its own request. The result is still returned as a plain int, so the existing comparisons with -1, 1 and 2 read as before.

I considered returning a small struct holding the result and errno together. It would make the pairing explicit, but every successful call would then have to unpack a field for no gain, and the tests already read errno directly after the result. For the few calls that are not I2C_RDWR requests, namely I2C_SLAVE, the unknown request 0x1234 and sp_lseek, a plain errno = 0 just before the call is enough.

The second half of the work concerns what the tests leave unsaid. The transfer log is checked for refused transfers, and there only the last record's error and message list are examined. I extend that to all three records, and I also check that the first one names bus 0 and the last one bus 1, which follows from the order of the cases and the oldest-first order of the log.

Completed transfers need a case of their own. A record is documented to hold the bytes written, or the bytes the device returned. Writing 0x5A to register 0x10 of the audio codec should therefore log one message with the bytes 0x10 and 0x5A. Reading it back should log two messages: one carrying 0x10, and a read message carrying 0x5A. Both records should name bus 1 and have error 0. Clearing the log afterwards should leave it empty.

The board can also silence a device with setI2cNack. The new case gives the clock generator's register 230 the value 0x14, silences the device and expects -1 with ENXIO. It then reads the temperature sensor on the same bus, which must still return 2, so the fault is shown to belong to one device and not to the whole adapter. Once released, the clock generator must answer again with 0x14. ENXIO is what the other silent devices give, so I expect the same errno here.

The composite encoder test ends once the power is cut. That proves the encoder goes silent, but a model that never recovers would pass too. I keep the GPIO descriptor open a little longer, write "1" again, and check that a write of 0x1A to register 0x3A is acknowledged and stored. I do not assert what the register holds straight after power returns, since that is a separate question about power-up defaults.

The same test can also use the decoded view. Bit 7 of register 0x3A is the test pattern flag, and 0x9A has that bit set, so composite() should report powered and testPattern as true after the first write. After the power cut, powered should be false. This ties the register write to what other tests are likely to read from the board.

For no-start, two claims are worth pinning. First, the setting belongs to one bus, so enabling it on bus 0 must not make bus 1 advertise I2C_FUNC_NOSTART. Second, a refused transfer must not write. The test now remembers the codec's register 0x10 before the refusal and compares it afterwards. A fault that returned EOPNOTSUPP but still stored 0x77 passes under the present lines, because the later check expects 0x77 anyway. Under the new lines it fails, unless the register already held 0x77.

The sensor test has a similar gap. It only says that register 0 is not 99 after the write, so a model that reset the register to 0 would pass, although the comment says the register keeps its value. Comparing with the value read beforehand makes the check match the comment. I keep the comparison with 99 as well, since it also guards against a starting value that would make the test meaningless.

In the EEPROM test, the plain read fetches two bytes but only the first one is compared. The second should match index 256 + 5. I also read offset 2 at address 0x55 with a combined transfer and expect 0xC1 and 0xC2, which shows that both ways of reading the chip reach the same block. The combined transfer does not depend on the address chosen with I2C_SLAVE_FORCE, because each message carries its own.

Nothing outside the tests has to change, apart from the tests now needing the standard optional header for the remembered register values. The behaviours I add come from the board's documented interface or from checks the tests already make. I leave out what neither settles, such as whether a malformed request is logged. The whole suite still has to be run against the simulator to confirm the new expectations.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +44,23 @@
         // I2C_RDWR returns the number of messages done, so a successful register read returns 2.
         i2c_msg messages[2] = {{uint16_t(address), 0, 1, &reg},
                                {uint16_t(address), I2C_M_RD, len, out}};
-        i2c_rdwr_ioctl_data data{messages, 2};
+        return transfer(fd, messages, 2);
+    }
+
+    // Register number and value in one message, as a register write is done. Returns 1 on success.
+    int writeRegister(int fd, unsigned address, uint8_t reg, uint8_t value)
+    {
+        uint8_t bytes[2] = {reg, value};
+        i2c_msg message{uint16_t(address), 0, 2, bytes};
+        return transfer(fd, &message, 1);
+    }
+
+    // One I2C_RDWR request. errno is cleared first, so that a check of it afterwards sees what this
+    // request set and not a value left by an earlier call.
+    int transfer(int fd, i2c_msg* messages, uint32_t count)
+    {
+        i2c_rdwr_ioctl_data data{messages, count};
+        errno = 0;
         return sp_ioctl(fd, I2C_RDWR, &data);
     }
 
@@ -63,6 +80,9 @@
     m_board.setI2cNoStart(0, true);
     ASSERT_EQ(sp_ioctl(m_bus0, I2C_FUNCS, &functions), 0);
     EXPECT_TRUE(functions & I2C_FUNC_NOSTART);
+    // The setting belongs to one bus: bus 1 still lacks no-start.
+    ASSERT_EQ(sp_ioctl(m_bus1, I2C_FUNCS, &functions), 0);
+    EXPECT_FALSE(functions & I2C_FUNC_NOSTART);
 }
 
 TEST_F(I2cBusTest, CombinedTransferReadsConsecutiveRegistersAndReturnsTheMessageCount)
@@ -77,6 +97,30 @@
     EXPECT_EQ(values[1], 0x15);
 }
 
+TEST_F(I2cBusTest, CompletedTransfersAreLoggedWithTheBytesOfEachMessage)
+{
+    ASSERT_EQ(writeRegister(m_bus1, 0x18, 0x10, 0x5A), 1);
+    uint8_t value = 0;
+    ASSERT_EQ(readRegisters(m_bus1, 0x18, 0x10, &value, 1), 2);
+    EXPECT_EQ(value, 0x5A);
+    const std::vector<simboard::I2cTransferRecord> log = m_board.i2cTransfers();
+    ASSERT_EQ(log.size(), 2u);
+    for (const simboard::I2cTransferRecord& record : log) {
+        EXPECT_EQ(record.bus, 1u);
+        EXPECT_EQ(record.error, 0);
+    }
+    // The write is one message. The read is the register number and then the byte returned.
+    ASSERT_EQ(log[0].messages.size(), 1u);
+    EXPECT_EQ(log[0].messages[0].address, 0x18u);
+    EXPECT_EQ(log[0].messages[0].data, (std::vector<uint8_t>{0x10, 0x5A}));
+    ASSERT_EQ(log[1].messages.size(), 2u);
+    EXPECT_EQ(log[1].messages[0].data, (std::vector<uint8_t>{0x10}));
+    EXPECT_TRUE(log[1].messages[1].flags & I2C_M_RD);
+    EXPECT_EQ(log[1].messages[1].data, (std::vector<uint8_t>{0x5A}));
+    m_board.clearI2cTransfers();
+    EXPECT_TRUE(m_board.i2cTransfers().empty());
+}
+
 TEST_F(I2cBusTest, AbsentOrSilentDevicesNack)
 {
     uint8_t value = 0;
@@ -86,13 +130,31 @@
     } const cases[] = {{m_bus0, 0x22}, {m_bus0, 0x44}, {m_bus1, 0x71}};
     for (const Case& c : cases) {
         EXPECT_EQ(readRegisters(c.bus, c.address, 0, &value, 1), -1) << c.address;
-        EXPECT_EQ(errno, ENXIO);
+        EXPECT_EQ(errno, ENXIO) << c.address;
     }
     // Every refused transfer is logged, and the record of a NACK carries an empty message list.
     const std::vector<simboard::I2cTransferRecord> log = m_board.i2cTransfers();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back().error, ENXIO);
-    EXPECT_TRUE(log.back().messages.empty());
+    for (const simboard::I2cTransferRecord& record : log) {
+        EXPECT_EQ(record.error, ENXIO);
+        EXPECT_TRUE(record.messages.empty());
+    }
+    EXPECT_EQ(log.front().bus, 0u);
+    EXPECT_EQ(log.back().bus, 1u);
+}
+
+TEST_F(I2cBusTest, SilencedDeviceNacksUntilItIsReleased)
+{
+    m_board.setI2cRegister(simboard::kClockGenerator, 230, 0x14);
+    m_board.setI2cNack(simboard::kClockGenerator, true);
+    uint8_t value = 0;
+    EXPECT_EQ(readRegisters(m_bus0, 0x71, 230, &value, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // The temperature sensor shares bus 0 and still answers.
+    EXPECT_EQ(readRegisters(m_bus0, 0x4C, 0x00, &value, 1), 2);
+    m_board.setI2cNack(simboard::kClockGenerator, false);
+    EXPECT_EQ(readRegisters(m_bus0, 0x71, 230, &value, 1), 2);
+    EXPECT_EQ(value, 0x14);
 }
 
 TEST_F(I2cBusTest, CompositeEncoderAnswersOnlyWhilePoweredAndForgetsOnPowerLoss)
@@ -102,16 +164,20 @@
     const int power = sp_open_fixed("/sys/class/gpio/gpio32/value", O_WRONLY);
     ASSERT_GE(power, 0);
     ASSERT_EQ(sp_write(power, "1", 1), 1);
-    uint8_t write[2] = {0x3A, 0x9A};
-    i2c_msg message{0x44, 0, 2, write};
-    i2c_rdwr_ioctl_data data{&message, 1};
-    ASSERT_EQ(sp_ioctl(m_bus0, I2C_RDWR, &data), 1);
+    ASSERT_EQ(writeRegister(m_bus0, 0x44, 0x3A, 0x9A), 1);
     EXPECT_EQ(m_board.i2cRegister(simboard::kCompositeEncoder, 0x3A), 0x9A);
+    EXPECT_TRUE(m_board.composite().powered);
+    EXPECT_TRUE(m_board.composite().testPattern);  // bit 7 of 0x9A
     ASSERT_EQ(sp_write(power, "0", 1), 1);
-    sp_close(power);
-    EXPECT_EQ(sp_ioctl(m_bus0, I2C_RDWR, &data), -1);
+    EXPECT_EQ(writeRegister(m_bus0, 0x44, 0x3A, 0x9A), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(m_board.i2cRegister(simboard::kCompositeEncoder, 0x3A), 0);
+    EXPECT_FALSE(m_board.composite().powered);
+    // With the power back, the encoder takes writes again.
+    ASSERT_EQ(sp_write(power, "1", 1), 1);
+    sp_close(power);
+    EXPECT_EQ(writeRegister(m_bus0, 0x44, 0x3A, 0x1A), 1);
+    EXPECT_EQ(m_board.i2cRegister(simboard::kCompositeEncoder, 0x3A), 0x1A);
 }
 
 TEST_F(I2cBusTest, NoStartMessagesAreRefusedByAnAdapterWithoutIt)
@@ -121,11 +187,12 @@
     // The second message carries I2C_M_NOSTART. Bus 1 refuses it with EOPNOTSUPP until
     // setI2cNoStart enables it, and the write then lands in the audio codec's register 0x10.
     i2c_msg messages[2] = {{0x18, 0, 1, &reg}, {0x18, I2C_M_NOSTART, 1, &value}};
-    i2c_rdwr_ioctl_data data{messages, 2};
-    EXPECT_EQ(sp_ioctl(m_bus1, I2C_RDWR, &data), -1);
+    const std::optional<uint8_t> before = m_board.i2cRegister(simboard::kAudioCodec, 0x10);
+    EXPECT_EQ(transfer(m_bus1, messages, 2), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(m_board.i2cRegister(simboard::kAudioCodec, 0x10), before);
     m_board.setI2cNoStart(1, true);
-    EXPECT_EQ(sp_ioctl(m_bus1, I2C_RDWR, &data), 2);
+    EXPECT_EQ(transfer(m_bus1, messages, 2), 2);
     EXPECT_EQ(m_board.i2cRegister(simboard::kAudioCodec, 0x10), 0x77);
 }
 
@@ -146,8 +213,7 @@
         {nullptr, 1, EFAULT},  {&tooLong, 43, EINVAL},
     };
     for (const Case& c : cases) {
-        i2c_rdwr_ioctl_data data{c.messages, c.count};
-        EXPECT_EQ(sp_ioctl(m_bus1, I2C_RDWR, &data), -1);
+        EXPECT_EQ(transfer(m_bus1, c.messages, c.count), -1);
         EXPECT_EQ(errno, c.error);
     }
 }
@@ -156,6 +222,7 @@
 {
     // I2C_SLAVE on 0x54 reports EBUSY. I2C_SLAVE_FORCE takes 0x55 anyway, and plain read and write
     // then go to that address.
+    errno = 0;
     EXPECT_EQ(sp_ioctl(m_bus1, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t(0x54))), -1);
     EXPECT_EQ(errno, EBUSY);
     ASSERT_EQ(sp_ioctl(m_bus1, I2C_SLAVE_FORCE, reinterpret_cast<void*>(uintptr_t(0x55))), 0);
@@ -168,23 +235,29 @@
     uint8_t read[2] = {};
     EXPECT_EQ(sp_read(m_bus1, read, sizeof read), 2);  // continues at offset 4
     EXPECT_EQ(read[0], m_board.eeprom()[256 + 4]);
+    EXPECT_EQ(read[1], m_board.eeprom()[256 + 5]);
+    // A combined transfer to 0x55 reads the same block.
+    ASSERT_EQ(readRegisters(m_bus1, 0x55, 2, read, 2), 2);
+    EXPECT_EQ(read[0], 0xC1);
+    EXPECT_EQ(read[1], 0xC2);
 }
 
 TEST_F(I2cBusTest, ReadOnlySensorRegistersIgnoreWrites)
 {
-    uint8_t write[2] = {0x00, 99};
-    i2c_msg message{0x4C, 0, 2, write};
-    i2c_rdwr_ioctl_data data{&message, 1};
-    ASSERT_EQ(sp_ioctl(m_bus0, I2C_RDWR, &data), 1);
+    const std::optional<uint8_t> before = m_board.i2cRegister(simboard::kTemperatureSensor, 0x00);
+    ASSERT_EQ(writeRegister(m_bus0, 0x4C, 0x00, 99), 1);
     // 0x4C is the temperature sensor. Register 0 acknowledges the write but keeps its value.
+    EXPECT_EQ(m_board.i2cRegister(simboard::kTemperatureSensor, 0x00), before);
     EXPECT_NE(m_board.i2cRegister(simboard::kTemperatureSensor, 0x00), 99);
 }
 
 TEST_F(I2cBusTest, UnknownRequestsAreNotForTheAdapter)
 {
     // A request the adapter does not know gives ENOTTY, and seeking gives ESPIPE.
+    errno = 0;
     EXPECT_EQ(sp_ioctl(m_bus0, 0x1234, nullptr), -1);
     EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(sp_lseek(m_bus0, 0, SEEK_SET), -1);
     EXPECT_EQ(errno, ESPIPE);
 }
